When a configuration is applied from the command line and the card refuses something, standard error shows each refusal as it happens, and the exit status only says that something failed. An operator with several channels has to collect those messages to learn which channels took their settings. Once the commands are sent, a run with a failed channel should end by stating on standard error, for each listed channel, whether it was applied in full and, if not, which commands were refused. This should also hold when the log file cannot be written. Standard output, exit statuses and fully accepted runs should stay as they are.

The need comes from how apply() keeps what it learns. The observer prints "Channel %d: %s refused: %s" for each refusal of a listed channel and then sets refused_, which is a single bool. The channel number and the command name are known at that moment, but they go only into the printed line. By the time ApplyConfiguration returns, the object remembers only that some listed channel was refused something.

The end of apply() has the same limit. It starts from refused_, folds in ui_.failed(c) for each channel in channels_, and returns kExitRefused or kExitAccepted. That is enough for a script that wants one yes or no. It is not enough for an operator who wants to know whether channel 3 can be used although channel 1 had trouble. That answer is spread over messages that arrive while the commands go out.

Take channels {1,3}, where channel 1 has Set Attenuation refused once and Set dcOffset refused twice, and channel 3 only gets a warning. Today this produces three refusal lines for channel 1 and status 2. Nothing says that channel 3 is fine; the reader has to infer it from the absence of a refusal or error line for that channel. The inference gets weaker with every extra message on the terminal.

I want the run to finish with a short report. For a file called station.ini, the same example then ends with "station.ini: 1 of 2 channels applied in full.", followed by "Channel 1: 3 commands refused (Set Attenuation, Set dcOffset x2)." and "Channel 3: applied in full.". The three immediate refusal lines still appear first, because they carry the driver's text for each refusal, and the report does not repeat that text.

To build this, refused_ becomes a map from channel number to the refused commands, each with a name and a count. The observer passes the channel and CommandName(outcome.title) to a small function that either raises the count of a known name or appends a new one. I use a vector inside the map rather than a second map keyed by name, because the vector keeps the order in which the commands were first refused. That order matches the messages above the report, whereas alphabetical order would not.

The CommandTally is the obvious alternative, since it is already attached around ApplyConfiguration and already counts refusals. However, it holds only two totals, sent and refused, with no channel and no command name. It also counts commands for channels that are not listed, which the observer deliberately ignores. The observer is therefore the right source, and the tally stays as it is.

Another option is to extend the JSON that the program prints. I decide against that. With --json, standard output holds one object per command and a last one with sent, refused and exitStatus, and each command object already carries its channel and status. A script can group those itself, and a new key could disturb a strict reader. The report goes to err_ in every mode, so standard output keeps its content.

A channel can also fail without a refused command, because the present loop counts ui_.failed(c) as well. The report has to respect that, or it would call such a channel applied in full while the exit status says 2. For a channel with only such a failure the line reads "errors reported above". When both kinds occur, the refusals come first and the two parts are joined with a semicolon. I do not repeat the error text, since it has probably already been written to standard error when it arose.

The decision whether a channel failed should exist once. A channelFailed function combines the refusals kept for the channel with ui_.failed, and the exit status, the count in the first line and the text of each channel line all use it. The status cannot then disagree with the report. The result is the same as today's: the observer still drops channels that are not listed, so any entry in refused_ belongs to a channel that the final check visits.

Where the report is printed matters because of the log file. Currently log_.close() runs before the failure is worked out, and when it returns false, apply() prints "could not be written" and returns kExitUsage at once. If I placed the report after that block, a full disk would hide which channels failed, even though the commands were sent. So I work out failed and print the report first, and close the log afterwards. A failed close still returns kExitUsage, and its message simply follows the report.

A run in which every listed channel succeeds prints no report. Some scripts probably treat unexpected text on standard error as a sign of trouble, and a line saying that all went well adds nothing to status 0. With channels {1,2} and every command accepted, refused_ stays empty, ui_.failed is false for both, failed is false, and apply() returns kExitAccepted without writing anything new. The benchmark that calls RunApply expects kExitAccepted and sends both streams to one sink, so it is unaffected.

Some small cases need care. One refusal reads "1 command refused" and several read "commands", with "x2" or a higher number only after a name that was refused more than once. The number in front counts refusals, not distinct names, so one Set Attenuation and two Set dcOffset give 3. If the same channel were listed twice, its line would appear twice with the same totals, in keeping with the list as given. I leave that alone, because the order and content of channels_ are not this function's decision.

All refusals have to be in refused_ before the report is written. Outcomes may be held during an operation and told at its end, but the observer is removed only after ApplyConfiguration has returned, so I expect the held ones to have arrived by then. Refusals that the operations deliberately keep from observers do not reach refused_ today either, and so they neither change the exit status nor appear in the report.

A test should pin down the example with channels {1,3}: the first line with 1 of 2, both channel lines, the repeated name with its count, and status 2. A second should check that an accepted run writes no report and returns 0. A third should combine a refusal with a log file that cannot be written, expecting the report, then the log message, and status 1. It is also worth comparing standard output with --json for a refused run, to confirm that the report never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without windows. RunApply binds the libraries, then ApplyRun checks everything
  * in a fixed order (resource, open, channels, load, problems, log file) before any command is
- * sent. CommandLineUi answers the operations' messages and questions on standard error and records
+ * sent; once they are sent, a run with a failed channel reports every listed channel on standard
+ * error. CommandLineUi answers the operations' messages and questions on standard error and records
  * which channels failed. LogOutput mirrors each log entry to standard output (plain or JSON) and
  * to the log file. RunListCards discovers the cards of every model and prints them sorted by
  * resource.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "ApplySettings.h"
@@ -172,36 +174,93 @@
         card_.link().setTally(&tally);
         const int observer = card_.link().addObserver([this](const CommandOutcome& outcome) {
             // Accepted commands and commands for channels not listed are ignored; any refusal of a
-            // listed channel sets refused_.
+            // listed channel is printed at once and kept in refused_ for the closing report.
             if (outcome.status == VI_SUCCESS || !listed(outcome.channel))
                 return;
             std::fprintf(err_, "Channel %d: %s refused: %s\n", outcome.channel,
                          CommandName(outcome.title).c_str(),
                          outcome.errorText.empty() ? VisaStatusWords(outcome.status).c_str()
                                                    : outcome.errorText.c_str());
-            refused_ = true;
+            noteRefusal(outcome.channel, CommandName(outcome.title));
         });
         ApplyConfiguration(card_, channels_, ui_, ApplyRule::AllOrNothing); // ready(): none
         card_.link().removeObserver(observer);
         card_.link().setTally(nullptr);
-        // The log is closed before the status is decided; a failed write yields kExitUsage even
+        // Reported before the log is closed, so a log file that cannot be written does not hide
+        // which channels failed.
+        const bool failed = std::any_of(channels_.begin(), channels_.end(),
+                                        [this](int c) { return channelFailed(c); });
+        if (failed)
+            reportChannels();
+        // The log is closed before the status is returned; a failed write yields kExitUsage even
         // though the commands were sent.
         if (!log_.close()) {
             std::fprintf(err_, "'%s' could not be written: %s\n", o_.logFile.c_str(),
                          log_.error().c_str());
             return kExitUsage;
         }
-        // Example: channels {1,3}, channel 1 refused a command and channel 3 only warned: refused_
-        // is true, so the result is kExitRefused (2).
-        bool failed = refused_;
-        for (int c : channels_)
-            failed = failed || ui_.failed(c);
+        // Example: channels {1,3}, channel 1 refused a command and channel 3 only warned: channel 1
+        // failed, so the result is kExitRefused (2).
         return failed ? kExitRefused : kExitAccepted;
     }
 
 private:
     bool listed(int channel) const {
         return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+    }
+
+    // Whether `channel` had a refused command, an error or an unanswered question.
+    bool channelFailed(int channel) const {
+        return refused_.count(channel) > 0 || ui_.failed(channel);
+    }
+
+    // Counts one refusal of `command` under its channel; the names keep the order in which they
+    // were first refused.
+    void noteRefusal(int channel, const std::string& command) {
+        std::vector<RefusedCommand>& commands = refused_[channel];
+        const auto known =
+            std::find_if(commands.begin(), commands.end(),
+                         [&command](const RefusedCommand& r) { return r.name == command; });
+        if (known != commands.end())
+            ++known->times;
+        else
+            commands.push_back({command, 1});
+    }
+
+    // Example: Set Attenuation refused once and Set dcOffset twice, with an error besides, gives
+    // "3 commands refused (Set Attenuation, Set dcOffset x2); errors reported above".
+    std::string channelResult(int channel) const {
+        if (!channelFailed(channel))
+            return "applied in full";
+        std::string text;
+        if (const auto found = refused_.find(channel); found != refused_.end()) {
+            int times = 0;
+            std::string names;
+            for (const RefusedCommand& r : found->second) {
+                times += r.times;
+                if (!names.empty())
+                    names += ", ";
+                names += r.name;
+                if (r.times > 1)
+                    names += " x" + std::to_string(r.times);
+            }
+            text = std::to_string(times) + (times == 1 ? " command" : " commands") + " refused (" +
+                   names + ")";
+        }
+        if (ui_.failed(channel))
+            text += text.empty() ? "errors reported above" : "; errors reported above";
+        return text;
+    }
+
+    // The closing report of a run with a failed channel: how many channels took everything, then
+    // one line per listed channel. On standard error, so standard output keeps only the log.
+    void reportChannels() const {
+        const auto applied = std::count_if(channels_.begin(), channels_.end(),
+                                           [this](int c) { return !channelFailed(c); });
+        std::fprintf(err_, "%s: %d of %d channels applied in full.\n", o_.file.c_str(),
+                     static_cast<int>(applied), static_cast<int>(channels_.size()));
+        for (int c : channels_)
+            std::fprintf(err_, "Channel %d: %s.\n", c, channelResult(c).c_str());
     }
 
     bool resolveResource() {
@@ -316,7 +375,12 @@
     std::string resource_;
     Card card_;
     std::vector<int> channels_;
-    bool refused_ = false;
+    // A command the card refused and how often.
+    struct RefusedCommand {
+        std::string name;
+        int times = 0;
+    };
+    std::map<int, std::vector<RefusedCommand>> refused_; // by listed channel; none: no entry
 };
 
 } // namespace
